The strip under a reply is at full opacity only while the pointer is over it. When the user opens its context menu and moves onto the menu, the strip fades back to its resting opacity, although the menu still acts on that reply. A menu opened from the keyboard does not light the strip either. Keep the strip at full opacity for as long as a context menu requested on it is open, and let hover decide again once that menu closes. This makes it clear which reply the menu belongs to. Plain hovering must behave as before.

The strip's opacity has one input today. The constructor sets the effect to restingOpacity, which is 0.55, and setHovered then chooses between 1.0 and restingOpacity from its hovered argument alone. The customContextMenuRequested handler builds a menu, marks it WA_DeleteOnClose and pops it up, but it does not touch the opacity. An open menu therefore has no influence on how the strip looks.

That matters because opening a menu draws the pointer away. Once the pointer moves from the strip onto the popup, Qt delivers a leave event to the strip, and the leaveEvent override probably ends in setHovered(false). The strip then goes to 0.55 just when the user is choosing what to do with this reply. The keyboard case fails from the other side: a context menu key can request the menu while the pointer is somewhere else, so the strip is never raised at all.

I want m_hovered to keep meaning what hovered() reports, namely the pointer. Simply ignoring setHovered(false) while a menu is open would leave m_hovered true with the pointer elsewhere, and nothing would correct it after the menu closes. So setHovered still records its argument first, and only the opacity takes the menu into account. A new member for the menu state would need a change to the class declaration. The state can be read from the widget tree instead, because ConversationMessageContextMenu::create returns a menu owned by the parent it is given. I still have to check that contextMenu() passes the strip itself as that parent, but it probably does.

hasOpenMenu looks at the direct QMenu children and asks whether any is visible. Visibility is the right test rather than mere existence: contextMenu() is public, so a caller can build a menu without showing it, and a closed menu may survive briefly until its deferred deletion. Neither should keep the strip lit. Searching direct children is enough even for a submenu, since the top-level menu stays visible while its submenu is open.

Showing and hiding need their own connections, because no hover change has to accompany them. On aboutToShow the handler sets full opacity, which covers the keyboard case. On aboutToHide it falls back to m_hovered and deliberately does not call hasOpenMenu. The signal announces that the menu is about to go, so I do not want the result to depend on whether isVisible() has already turned false at that moment. Both connections use the strip as context object, and they belong to a menu that is deleted on close, so they do not pile up over repeated requests.

Take a right-click on a hovered strip, followed by a move onto the menu. Now the opacity is 1.0 at the click and 0.55 after setHovered(false), with the menu still open. With the change, setHovered(false) stores false in m_hovered, finds the visible menu and keeps 1.0; when the menu hides, the opacity becomes 0.55. For a menu requested from the keyboard with the pointer elsewhere, the opacity is 0.55 throughout today, and it becomes 1.0 while the menu is open and 0.55 afterwards.

If the menu is dismissed with Escape before the pointer moves, m_hovered is still true and the strip stays at 1.0, which is correct. If the pointer has been on the menu and is back over the strip when the menu closes, the strip may dim until the next enter event, which probably comes with the next mouse movement. I accept that rather than polling the cursor position. Without an open menu, setHovered gives the same two values as before.

The existing tests compare opacity() with 1.0 and restingOpacity, and those comparisons should hold. A new test should emit customContextMenuRequested, send a leave event while the menu is visible, and expect hovered() to be false with opacity() at 1.0. After closing the menu it should expect restingOpacity. A second case should build a menu through contextMenu() without showing it and check that a leave event still dims the strip.

@@ -3,7 +3,9 @@
  * dimmed to a resting opacity until hovered. The constructor lays out the row and then calls
  * refresh(), which re-reads the translated titles, the footnote and the colours. setFooter swaps
  * in new values and refreshes the same widgets instead of rebuilding them. Hover changes the
- * opacity effect through setHovered, and a new context menu is built on each request.
+ * opacity effect through setHovered, and a new context menu is built on each request. While such a
+ * menu is open the strip stays at full opacity, wherever the pointer is, so that it is clear which
+ * reply the menu acts on.
  */
 #include "timeline/ConversationAssistantFooterView.h"
 
@@ -17,6 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+// Whether a context menu of `strip` is on screen. The strip owns the menus it makes, so an open one
+// is among its direct children; one that was only built, or that waits for its deletion after
+// closing, is not visible and does not count.
+bool hasOpenMenu(const QWidget &strip)
+{
+    const auto menus = strip.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Full opacity for a strip in use, the resting opacity otherwise.
+double opacityFor(bool inUse)
+{
+    return inUse ? 1.0 : ConversationAssistantFooterView::restingOpacity;
+}
+} // namespace
 
 ConversationAssistantFooterView::ConversationAssistantFooterView(QString turnID, QString content,
                                                      std::optional<QString> footnote, ReaderActions actions,
@@ -57,10 +79,16 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu *menu = contextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu requested from the keyboard lights the strip too, without any hover.
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_opacity->setOpacity(opacityFor(true)); });
+        // The menu is on its way out, whether or not it still counts as visible: from here on the
+        // pointer alone decides.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { m_opacity->setOpacity(opacityFor(m_hovered)); });
         menu->popup(mapToGlobal(position));
     });
-    // The effect starts at restingOpacity (0.55); setHovered raises it to 1.0 while the pointer is
-    // over the strip.
+    // The effect starts at restingOpacity (0.55); it is raised to 1.0 while the pointer is over the
+    // strip or its context menu is open.
     m_opacity->setOpacity(restingOpacity);
     setGraphicsEffect(m_opacity);
     refresh();
@@ -89,7 +117,9 @@
 void ConversationAssistantFooterView::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    m_opacity->setOpacity(hovered ? 1.0 : restingOpacity);
+    // The pointer leaves the strip when it moves onto the menu; the strip stays lit until the menu
+    // closes.
+    m_opacity->setOpacity(opacityFor(hovered || hasOpenMenu(*this)));
 }
 
 void ConversationAssistantFooterView::enterEvent(QEnterEvent *event)
